Five of the directory watch tests spell out the same two checks again and again: that a watch reports nothing for the quiet period, and that a change ends the wait. Each copy repeats the time limit and the expected result, so the reader has to compare enum values to learn which of the two is meant. Please have these tests state the two checks once and read as what they claim. Time limits, expected results and the existing explanatory messages must stay as they are. A failing check should still point at its line in the test, and should say in words how the wait ended.

The five tests I am concerned with are built from two sentences. One is "nothing that counts happens for a while", written as `EXPECT_EQ(watch->Wait(kQuietWait), Result::kTimedOut)`, and it occurs eight times. The other is "a change ends the wait", written as a comparison with `Result::kSignalled`, and it occurs five times. Four of those five use `kWaitWithoutLimit`, and the one after `fs::create_directory(dir_ / "sub")` uses `kQuietWait * 50`.

The repetition costs more than typing. A limit and an expected result belong together here: `kQuietWait` goes with `kTimedOut`, because a quiet check without a limit would block for good when it is right. Today that pairing is made by hand at each check. In the subtree test, where four quiet checks and one signal check alternate with renames and appends, the reader has to decode each pair to follow the story.

I want two predicates, `StaysQuiet` and `Signals`, which both rest on one function, `WaitEnds`, that does the wait and compares the result. `StaysQuiet` fixes both the limit and the expected result. `Signals` fixes the expected result and takes the limit as a parameter that defaults to `kWaitWithoutLimit`. The directory-name check can then pass `kQuietWait * 50` and keep its bound of 10,000 ms, while the other four signal checks go on waiting without a limit.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I decide against that, because googletest reports the line where the macro stands. Every failure would then point into the helper, and in the subtree test I could not tell which of the four quiet checks went wrong without adding a trace at each call. Returning `::testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the reported line where it is now. It also lets the two messages, "a move is no size change" and "reports from outside the tree", stay streamed at their own checks.

A plain `bool` would keep the line too, but it would lose information. `EXPECT_EQ` prints both sides, and a bare false does not say whether the wait was stopped, failed or timed out. That difference matters, since `kFailed` means that the watch should be given up, while `kTimedOut` means that an event was missed. So `WaitEnds` puts the actual and the expected ending into the failure text, and `Describe` supplies the words. `WaitResult` has four values, and `Describe` has a case for each of them. The return after the switch only covers a value outside the enum and keeps the compiler from complaining about a missing return.

Take the symlink test as an example. The watch is on `dir_` with `kChangeSize` and the subtree on, and the test appends to a file in the outside folder. If the wait gives `kTimedOut`, the present comparison holds, and `StaysQuiet(*watch)` succeeds as well. If a faulty watch followed the link and gave `kSignalled`, both forms would fail. The present one shows the two enum values, probably as raw bytes, because a scoped enum without a printer has no readable form in googletest. The new one says "the wait was signalled, expected: timed out".

The burst test shows that the sequence of calls does not shift. Today it waits without a limit, calls `Rearm`, waits 200 ms for quiet, appends once more and waits without a limit again. Through the predicates the watch receives the same three `Wait` calls with the same arguments in the same order, and the `Rearm` between the first two stays a separate check. `EXPECT_TRUE` evaluates its argument once, so no extra wait slips in that might consume a signal.

I am tempted to give `Signals` a finite default, so that a missed event fails the test instead of hanging it. That would be a different test, however: the waits without a limit also exercise that path of `Wait`, and a slow machine might then fail where it passes today. This work is about how the checks are stated, so I leave the limits alone.

The predicates are free functions next to `kQuietWait` rather than fixture members, since they need only the watch and touch neither the folder nor the stop signal. They take a `DirectoryChanges&`, so the tests dereference their `unique_ptr`, and `Wait` is non-const, which rules out a const reference. Both new return types are written with the leading `::`, because `brontel::testing` exists too and an unqualified `testing` inside this namespace would find that one.

No new case is needed, because the tests are themselves what has to stay the same. What I have to confirm in review is that each quiet check still expects `kTimedOut` after `kQuietWait`, that each signal check keeps its limit, and that the `Rearm` checks around them are untouched. Nothing outside the tests calls these functions, so no other code has to follow.

@@ -21,6 +21,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kQuietWait = 200;  // ms; long enough for a stray event to show
+
+// How a wait ended, in words for a failure message.
+const char* Describe(Result result) {
+  switch (result) {
+    case Result::kSignalled:
+      return "was signalled";
+    case Result::kTimedOut:
+      return "timed out";
+    case Result::kStopped:
+      return "was stopped";
+    case Result::kFailed:
+      return "failed";
+  }
+  return "gave an unknown result";
+}
+
+// Waits once on `watch` and checks how the wait ended. The answer is meant for EXPECT_TRUE in the
+// test itself, so that a failure is reported at the test's own line.
+::testing::AssertionResult WaitEnds(DirectoryChanges& watch, std::uint32_t timeoutMs,
+                                    Result expected) {
+  const Result result = watch.Wait(timeoutMs);
+  if (result == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait " << Describe(result) << ", expected: " << Describe(expected);
+}
+
+// Nothing that counts happens for kQuietWait.
+::testing::AssertionResult StaysQuiet(DirectoryChanges& watch) {
+  return WaitEnds(watch, kQuietWait, Result::kTimedOut);
+}
+
+// A change that counts has happened, or happens within `timeoutMs`.
+::testing::AssertionResult Signals(DirectoryChanges& watch,
+                                   std::uint32_t timeoutMs = kWaitWithoutLimit) {
+  return WaitEnds(watch, timeoutMs, Result::kSignalled);
+}
 
 // Each test gets its own scratch folder and its own stop signal, so nothing queued or raised in
 // one test reaches another.
@@ -94,9 +131,9 @@
   // leave the wait running.
   auto watch = Watch(dir_, kChangeDirName);
   AppendTo(dir_ / "file");
-  EXPECT_EQ(watch->Wait(kQuietWait), Result::kTimedOut);
+  EXPECT_TRUE(StaysQuiet(*watch));
   fs::create_directory(dir_ / "sub");
-  EXPECT_EQ(watch->Wait(kQuietWait * 50), Result::kSignalled);
+  EXPECT_TRUE(Signals(*watch, kQuietWait * 50));
 }
 
 TEST_F(DirectoryChangesTest, ABurstIsOneSignal) {
@@ -107,11 +144,11 @@
     AppendTo(dir_ / "app.log");
   // The 100 appends collapse into a single signal; after Rearm nothing of the burst is left
   // pending, so the next wait times out.
-  EXPECT_EQ(watch->Wait(kWaitWithoutLimit), Result::kSignalled);
+  EXPECT_TRUE(Signals(*watch));
   EXPECT_TRUE(watch->Rearm());
-  EXPECT_EQ(watch->Wait(kQuietWait), Result::kTimedOut);
+  EXPECT_TRUE(StaysQuiet(*watch));
   AppendTo(dir_ / "app.log");  // and the watch goes on after the burst
-  EXPECT_EQ(watch->Wait(kWaitWithoutLimit), Result::kSignalled);
+  EXPECT_TRUE(Signals(*watch));
 }
 
 // Moves a tree of folders to and fro inside `dir` until told to stop. Each move is one call
@@ -193,11 +230,11 @@
   fs::create_directory(watched);
   auto watch = Watch(watched, 0);
   AppendTo(watched / "file");
-  EXPECT_EQ(watch->Wait(kQuietWait), Result::kTimedOut);
+  EXPECT_TRUE(StaysQuiet(*watch));
   fs::remove_all(watched);
   // Removing the watched directory still signals, and Rearm then fails because the directory is
   // gone.
-  EXPECT_EQ(watch->Wait(kWaitWithoutLimit), Result::kSignalled);
+  EXPECT_TRUE(Signals(*watch));
   EXPECT_FALSE(watch->Rearm());
 }
 
@@ -209,21 +246,21 @@
   // The rename happens inside the watched tree, so the watch must keep following a/inner under its
   // new name b/inner.
   fs::rename(dir_ / "a", dir_ / "b");
-  EXPECT_EQ(watch->Wait(kQuietWait), Result::kTimedOut) << "a move is no size change";
+  EXPECT_TRUE(StaysQuiet(*watch)) << "a move is no size change";
   fs::create_directory(dir_ / "b" / "inner" / "new");  // watched under its new parent path
-  EXPECT_EQ(watch->Wait(kQuietWait), Result::kTimedOut);
+  EXPECT_TRUE(StaysQuiet(*watch));
   // Only a size change in the directory made after the move signals, which proves the new
   // directory was watched under its new path.
   AppendTo(dir_ / "b" / "inner" / "new" / "file");
-  EXPECT_EQ(watch->Wait(kWaitWithoutLimit), Result::kSignalled);
+  EXPECT_TRUE(Signals(*watch));
   ASSERT_TRUE(watch->Rearm());
 
   // Moves the whole tree out of the watched directory; its directories must stop reporting.
   fs::rename(dir_ / "b", outside.Path() / "b");
-  EXPECT_EQ(watch->Wait(kQuietWait), Result::kTimedOut);
+  EXPECT_TRUE(StaysQuiet(*watch));
   AppendTo(outside.Path() / "b" / "inner" / "file");
   AppendTo(outside.Path() / "b" / "inner" / "new" / "file");
-  EXPECT_EQ(watch->Wait(kQuietWait), Result::kTimedOut) << "reports from outside the tree";
+  EXPECT_TRUE(StaysQuiet(*watch)) << "reports from outside the tree";
 }
 
 TEST_F(DirectoryChangesTest, ASubtreeWatchDoesNotFollowLinksOutOfTheTree) {
@@ -232,7 +269,7 @@
   fs::create_directory_symlink(outside.Path(), dir_ / "link");
   auto watch = Watch(dir_, kChangeSize, true);
   AppendTo(outside.Path() / "file");
-  EXPECT_EQ(watch->Wait(kQuietWait), Result::kTimedOut);
+  EXPECT_TRUE(StaysQuiet(*watch));
 }
 
 }  // namespace
